Some head counts in the generated-player tests are weaker than they look. The draft-class test compares only a total over all its classes, so a class short of centres passes if another position or class has extra players. The pool test counts free agents and tops up the pool again inside one expression, so the compiler decides which state is counted, and two positions are not counted at all. Each draft class should be checked on its own, by position. The pool checks should run in a fixed order, cover all five positions and show that existing players are left in place.

The weakness is in how these tests count players, not in the generator. `Count` returns the number for one team and one position, so every caller has to choose which positions to ask about. The pool test asks about positions 1, 2 and 4 and leaves out 3 and 5. The draft-class test does not count by position at all: it discards the result of `GenerateDraftClass` and later compares `prospects` with `classes * 100`.

That total can hide a real fault. Suppose one class comes out with 19 centres and 21 point guards. It still adds 100 to `prospects`, so the assertion is satisfied. A class of 99 followed by a class of 101 is also accepted. The contract of `GenerateDraftClass` is that it generates prospects until the class holds 20 at every position and returns how many it generated. The test should therefore look at each class right after it is made, while a shortage can still be traced to a class and a position.

The pool test has a subtler problem. The three `Count` calls and the second `TopUpPlayerPool` call are all arguments of a single `std::make_tuple`. C++ does not specify the order in which function arguments are evaluated. `TopUpPlayerPool` may change the league and `Count` reads it, so the counts describe the league either before or after the second top-up, depending on the compiler.

With a correct program both orders give (1, 2, 0, 0), which is why the weakness stays hidden. Now suppose the second top-up wrongly adds one shooting guard and returns 1. Evaluated left to right, the tuple is (1, 2, 0, 1). Evaluated right to left, it is (1, 2, 1, 1). If the extra player is a small forward, the tuple is (1, 2, 0, 1) in both orders and nothing shows where he went. With separate statements, the first count is always {1, 2, 0, 0, 0}, the second top-up fails with 1 against 0, and the next count shows the extra player at his position.

The full-league check has the same shape, and there both arguments of `std::make_pair` can modify the league. `TopUpPlayerPool` and `GenerateFreeAgent` may run in either order, so a fault in one could change what the other sees. I want the top-up to run first and the single free agent second, each with its own expectation, so that a failure names the call that caused it.

To count all positions at once I replace `Count` with a helper that returns an array of five numbers, C to PG, from a single pass over the league slots. Keeping `Count` and adding more calls would also work, but each test would again have to remember every position, which is how two of them were missed. Comparing whole arrays also gives a more useful failure, because all five values are printed. The helper indexes with `at`, so a generated player with a position number outside 1 to 5 raises an exception instead of quietly dropping out of the count.

In the draft-class loop I assert that the return value is 100 and that the counts are 20 at each position. Both follow from the setup, since the loop empties every slot whose Team is `kDraft` and rebuilds the free IDs before it generates. I write the numbers out rather than take them from the program's constant, so that a changed constant is noticed. The `prospects` total stays, because the proportions that follow divide by it. I make no extra generator calls in this loop, since they could shift the random stream that those proportions are drawn from.

The pool test should also show that a top-up adds players rather than converting existing ones. The setup holds 89, 88, 90, 89 and 91 professionals under "Somebody", and 40 prospects at position 1 split evenly between `kDraft` and `kNextDraft`. `GenerateFreeAgent` is documented to use a fresh player slot, so these groups must be the same after both top-ups. At present, a top-up that overwrote a professional could still return 3 and leave the expected free agents.

The full league benefits in the same way. All 650 slots are copies of player 1, who is a centre, with 300 in `kDraft` and 350 as free agents. If a call took over a free agent's slot and still returned 0, the pair of zeros would accept it. The new counts expect 300 and 350 centres and no one elsewhere, so a small forward created by `GenerateFreeAgent(league, 3)` would appear in the third place.

These expectations follow from the setup values and the documented behaviour of the calls, so they should hold for the program as it stands. What remains pinned down is the existing order of additions, PF, C and then PF, which gives one centre and two power forwards. No existing expectation is loosened: the earlier values are all still compared, only in a fixed sequence and with the missing positions beside them.

@@ -28,13 +28,17 @@
     return league;
 }
 
-int Count(const League& league, const std::string& team, int position) {
-    int n = 0;
+// Numbers of players by position, C to PG.
+using PositionCounts = std::array<int, 5>;
+
+// The players whose Team is `team`, by position; a position number outside 1 to 5 throws.
+PositionCounts CountByPosition(const League& league, const std::string& team) {
+    PositionCounts counts{};
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
         const Player& p = league.player(id);
-        n += !p.IsEmpty() && p.Team == team && p.PositionNumber == position;
-    }
-    return n;
+        if (!p.IsEmpty() && p.Team == team) ++counts.at(static_cast<size_t>(p.PositionNumber - 1));
+    }
+    return counts;
 }
 
 // The scouting tables, transcribed: by position C to PG, Quickness, Jumping, Strength and Handling as p1, p2
@@ -123,7 +127,9 @@
         for (int id = 1; id <= kLastLeaguePlayer; ++id)
             if (league.player(id).Team == kDraft) league.player(id) = Player{};
         league.RebuildFreeIDs();
-        GenerateDraftClass(league);
+        // Each class by itself, so that extra players in one place cannot make up for a shortage in another.
+        ASSERT_EQ(GenerateDraftClass(league), 100) << "class " << c;
+        ASSERT_EQ(CountByPosition(league, kDraft), (PositionCounts{20, 20, 20, 20, 20})) << "class " << c;
         for (int id = 1; id <= kLastLeaguePlayer; ++id) {
             const Player& p = league.player(id);
             if (p.Team != kDraft) continue;
@@ -154,6 +160,7 @@
             }
         }
     }
+    // Every prospect of every class went through the checks above; the proportions below rest on this total.
     ASSERT_EQ(prospects, classes * 100);
     // Binomial proportions over 10000 prospects: a standard error of at most 0.005, bounds of four.
     EXPECT_NEAR(highSchool / double(prospects), 0.10, 0.012);
@@ -230,15 +237,27 @@
         }
     league.RebuildFreeIDs();
     // PF (88) first; then C, PF and SG tie at 89 and C goes first; then PF before SG.
+    const PositionCounts added{1, 2, 0, 0, 0};
     EXPECT_EQ(TopUpPlayerPool(league), 3);
-    EXPECT_EQ(std::make_tuple(Count(league, kFreeAgent, 1), Count(league, kFreeAgent, 2),
-                              Count(league, kFreeAgent, 4), TopUpPlayerPool(league)),
-              std::make_tuple(1, 2, 0, 0));
+    EXPECT_EQ(CountByPosition(league, kFreeAgent), added);
+    // The pool is full now: a second top-up, in a statement of its own, adds nobody.
+    EXPECT_EQ(TopUpPlayerPool(league), 0);
+    EXPECT_EQ(CountByPosition(league, kFreeAgent), added);
+    // The new players took fresh slots: the professionals and both classes are as they were.
+    const PositionCounts professionals{89, 88, 90, 89, 91}, classOfTwenty{20, 0, 0, 0, 0};
+    EXPECT_EQ(CountByPosition(league, "Somebody"), professionals);
+    EXPECT_EQ(CountByPosition(league, kDraft), classOfTwenty);
+    EXPECT_EQ(CountByPosition(league, kNextDraft), classOfTwenty);
     // 300 prospects and 350 free agents fill the league: reclaiming a free agent's slot would not grow it.
     for (int id = 1; id <= kLastLeaguePlayer; ++id)
         league.player(id) = league.player(1), league.player(id).Team = id <= 300 ? kDraft : kFreeAgent;
     league.RebuildFreeIDs();
-    EXPECT_EQ(std::make_pair(TopUpPlayerPool(league), GenerateFreeAgent(league, 3)), std::make_pair(0, 0));
+    EXPECT_EQ(TopUpPlayerPool(league), 0);
+    EXPECT_EQ(GenerateFreeAgent(league, 3), 0);
+    // Everybody is a copy of player 1, a centre: a slot given to a new player elsewhere would show here.
+    const PositionCounts prospects{300, 0, 0, 0, 0}, freeAgents{350, 0, 0, 0, 0};
+    EXPECT_EQ(CountByPosition(league, kDraft), prospects);
+    EXPECT_EQ(CountByPosition(league, kFreeAgent), freeAgents);
 }
 
 } // namespace
